Adding a record can go partly wrong without the user hearing of it. If the check for an existing record of the same name cannot run, the insertion goes ahead as though the name were free, so a second record can slip in. When the record is stored but the full grid cannot show it, or its ID cannot be read back, nothing is said. Deleting a row marked with the unread ID only says "删除失败". A failed name check should refuse the record with "添加失败". The other three cases need a notice that explains the situation, and a stored record must still count as added.

The insertion has three outcomes that need attention, and today it treats them as if nothing were wrong. The first comes before anything is stored, when the check for an existing name cannot run. The other two come afterwards, when the record is in the database but the grid cannot show it properly. A related refusal in delete_cursor_record gives its reason to nobody.

I start with name_has_record. It returns false both when the query finds no record and when db_query returns 0, which is the handle of a failed query. The caller cannot tell these cases apart, and its comment accepts that on the ground that the insertion then tells. That holds when the connection is closed, because the insertion fails too. It does not hold when only the SELECT fails and the INSERT that follows succeeds.

Take 张三, who already has the record with ID 7, and suppose the SELECT fails once. Under the present lines name_has_record returns false, the insertion runs, and the sheet holds two records of 张三. The ID is then read back by name, so the lookup probably finds record 7 first. The new row would show 7, and deleting that row would remove the older record instead of the new one.

With the new lines the same SELECT gives NameCheck::failed. The function shows "添加失败" and returns false before it even looks for an empty row, so the sheet and the grid stay as they were. The user can try again, and if the query works the second time, the familiar notice about the existing name appears. Refusing is the safer error here, because a refused record costs one more attempt, while a duplicate has to be found and removed by hand.

I keep the text "添加失败" for this case on purpose. With a closed database the user already gets exactly that notice, only one step later, after the insertion has failed. A different wording would change what is shown in that common case without helping anyone. It stays a single notice as well, because the function returns right after showing it.

For the result type I considered std::optional<bool>, since the file already uses std::optional for an ID that may be missing. I decide against it because an optional that holds false is itself true in a condition. A later `if (check_name(...))` would compile and refuse every new name. An enum with absent, present and failed makes each answer explicit, and the switch at the call handles all three by name.

Next comes the full grid. When no empty row is available, insert_row is asked for one, and it returns -1 when the grid is full. The present code then returns true without a word. The result is right, because the record is stored, but the user sees no new row and may well enter the record again. The new lines show a notice that the record has been added and that the table has no room for it, and they still return true.

I do not turn either of the later cases into a false result. The record-entry window returns early when the insertion gives false, so false has to keep meaning that nothing was stored. Undoing the insertion is not a good alternative either. When the ID could not be read, there is no reliable key for deleting just that record, and a full grid is no reason to throw away valid data.

The unread ID is the third case. The row is written with kUnreadRecordId, which is "?", and that protects it from being taken for an empty row. The user sees only a question mark, though, and is not told that the row cannot be edited or deleted until the sheet is shown again. The new notice says that the record is stored, that the row is locked for now, and that reopening the sheet helps.

The position of that notice matters. A notice normally appears as a message box, and the program may process other events while the box is open. I therefore show it only after the row is written and after note_grid_cursor has recorded the new text under the cursor. If it came earlier, the stored comparison text could still be the old one while the user looks at the new row. The two later notices cannot both appear, because the full-grid case returns before the ID is read.

In delete_cursor_record a "?" in the ID cell fails numeric_value_text, so the user gets "删除失败", the same text as for a failed statement. Trying again does not help, because the cell stays "?" until the sheet is shown again. For a cursor on such a row, the present lines give "删除失败" and the new lines give a notice that names the unread ID and asks the user to reopen the sheet. In both versions no statement runs and the row stays.

I compare the cell with kUnreadRecordId before the number check and leave the rest of the condition alone. An empty row still fails the number check and still gets "删除失败", and so does a delete statement that fails. The comment there has to change, since the marked row no longer gets as far as the number check. The comment at the top of the file also needs care. It says that a failed statement produces a notice and leaves the grid alone, which is not true of reading back the ID after a successful insertion.

All the new notices go through the existing warning helper, so they have the default title and the warning icon like their neighbours. I keep the three longer texts together as constants beside that helper, because they describe the same kind of situation and should stay consistent in wording. The signatures do not change, and the blank record of the menu gets the new notices too, because it is stored through insert_attendance_record.

A test can fill the grid to its limit with an ID in the last row, insert a new name, and expect true, one notice and an unchanged row count. For the unread ID, a sheet whose first column is not a number probably triggers the case; the test should expect "?" in column 0, one notice, and the specific refusal on deletion. With a closed database the insertion must still give exactly one "添加失败". A SELECT that fails while the INSERT would work is hard to provoke with a real AttendanceDb, so that path has to be checked mainly by reading the switch.

@@ -1,9 +1,11 @@
 /*
  * Runs the record commands as SQL on the current sheet, then brings the main grid in line with
- * what was stored. The database goes first: a statement that fails produces a notice and leaves
- * the grid alone. Texts typed by the user reach SQL as bound parameters, and number texts must
- * pass numeric_value_text before that. The table name and the editing mode come from globals(),
- * read afresh by each command.
+ * what was stored. The database goes first: a command that fails without changing the sheet
+ * produces a notice and leaves the grid alone. An insertion that succeeds while the grid cannot
+ * show the record, or cannot show its ID, produces a notice too but still counts as done. Texts
+ * typed by the user reach SQL as bound parameters, and number texts must pass numeric_value_text
+ * before that. The table name and the editing mode come from globals(), read afresh by each
+ * command.
  */
 #include "sheets/record_commands.h"
 
@@ -28,6 +30,18 @@
 
 // Positions of the number columns among the thirteen values.
 constexpr int kNumberValues[] = {2, 3, 5, 6, 7, 8, 10, 11, 12};
+
+// Notices about a record that is in the database although the grid does not show it properly.
+// The first two say first that the record is stored, so that nobody enters it a second time.
+
+// The grid is full and has no row for the new record.
+constexpr const char* kStoredGridFull = "记录已添加，但表格行数已满，无法显示该记录";
+// The new row shows kUnreadRecordId. Showing the sheet again reads the ID with the record.
+constexpr const char* kStoredIdUnread =
+    "记录已添加，但未能读取其编号，该行暂时不能修改或删除，请重新打开考勤表";
+// The cursor is on a row that shows kUnreadRecordId, so there is no ID to delete by.
+constexpr const char* kUnreadIdNotDeleted =
+    "删除失败，该记录的编号未能读取，请重新打开考勤表后再删除";
 
 RecordNotice warning(const char* text) { return {text, "", kNoticeWarning, false}; }
 
@@ -57,13 +71,17 @@
   return record_id_of(db, all + " where [姓名]=?", {name}, false);
 }
 
-bool name_has_record(AttendanceDb& db, const std::string& name) {
+// Whether the sheet already holds a record of a name. A query that fails is an answer of its own:
+// taken for "absent", it would let a second record of the name in.
+enum class NameCheck { absent, present, failed };
+
+NameCheck check_name(AttendanceDb& db, const std::string& name) {
   const RecordSet records =
       db.db_query("select [姓名] from " + sheet() + " where [姓名]=?", {name});
-  if (records == 0) return false;
+  if (records == 0) return NameCheck::failed;
   const bool found = !db.at_end(records);
   db.close_record_set(records);
-  return found;
+  return found ? NameCheck::present : NameCheck::absent;
 }
 
 // The topmost row of the run of rows with an empty ID cell at the bottom of the grid; -1 when
@@ -102,15 +120,24 @@
 }
 
 // The return value speaks of the record, not of the grid: once the insertion has succeeded the
-// result is true, even if the row cannot be shown or its ID cannot be read back.
+// result is true, even if the row cannot be shown or its ID cannot be read back. Those two cases
+// are told by a notice instead, because false would make the caller treat a stored record as
+// refused.
 bool insert_attendance_record(ProgramContext& context, const RecordValues& values,
                               const ShowNotice& show) {
   AttendanceDb& db = context.attendance_db;
   GridModel& grid = context.main_grid;
-  // A failed query counts as finding nothing; the insertion then tells.
-  if (name_has_record(db, values.name)) {
-    show(warning("为此姓名的员工已经添加过"));
-    return false;
+  switch (check_name(db, values.name)) {
+    case NameCheck::present:
+      show(warning("为此姓名的员工已经添加过"));
+      return false;
+    case NameCheck::failed:
+      // Nobody knows whether the name is free. A refused record can be entered again, while a
+      // second record of the name would also confuse reading back the ID by name.
+      show(warning("添加失败"));
+      return false;
+    case NameCheck::absent:
+      break;
   }
   // Only looked up here; a missing row is appended after the insertion, so a refused record leaves
   // the grid as it was.
@@ -147,12 +174,17 @@
 
   if (target < 0) target = grid.insert_row();
   // The record is stored; a grid that cannot grow any more only fails to show it.
-  if (target < 0) return true;
+  if (target < 0) {
+    show(warning(kStoredGridFull));
+    return true;
+  }
   const std::optional<int> id = read_back_record_id(db, values.name);
   write_record_row(grid, target, id ? std::to_string(*id) : std::string(kUnreadRecordId), values);
   // The text under the cursor has just changed; without noting it again, write_back_cell_edit
   // would compare against the old text.
   if (grid.cursor_row() == target) note_grid_cursor(context);
+  // Comes last: the row and the noted cursor text must agree before a message box is open.
+  if (!id) show(warning(kStoredIdUnread));
   return true;
 }
 
@@ -183,9 +215,14 @@
     show(warning("请选择要删除的记录"));
     return;
   }
+  // The record exists, but its row has no ID to delete by. Trying again cannot help until the
+  // sheet is shown again, so the notice says that instead of the bare failure.
+  if (grid.cell_text(row, 0) == kUnreadRecordId) {
+    show(warning(kUnreadIdNotDeleted));
+    return;
+  }
   std::string id;
-  // An empty row, or one showing kUnreadRecordId, fails the number check and never reaches the
-  // database.
+  // An empty row fails the number check and never reaches the database.
   if (!numeric_value_text(grid.cell_text(row, 0), id) ||
       !context.attendance_db.db_execute("delete from " + sheet() + " where [ID]=?", {id})) {
     show(warning("删除失败"));
